Tidy the time-limit benchmark so that its set-up and its floor are easier to read, with no change to what is measured. Today the item id 2001 and the day length 86400 are each written out twice, and so is the conversion of the tick clock to seconds. The item set-up relies on a counter that is bumped inside the expiry expression, and the floor's loop mixes clock arithmetic with the expiry test. Each of these should be stated once and have a name. Items, serials, expiry times and the floor's comparison must stay the same, so that the ratio keeps its meaning.

The `Inventory` constructor and `BM_FloorReadAndCompare` depend on the same few facts, but each spells them out for itself. The id 2001 goes into the first item record and is then passed again to `ItemClassFromId`. The value 86400 sets how far ahead the items expire, and it appears again as the limit that the floor compares against. `GetTickCount() / 1000` is computed once when the server clock is set and again when the floor works out `now`. If one copy of such a pair changes and the other does not, the benchmark still builds, but it may no longer measure the steady state it is meant to measure.

The fill loop has a second awkwardness. The counter `n` is declared outside two nested loops, read for the serial and for `timeKind`, and finally incremented inside `60 * n++` in the expiry expression. A reader has to notice that this increment comes last, because an extra use of `n` below it would see the next item's number. The counter always equals the number of items already pushed into `items`, so `items.size()` can supply it. That works inside the constructor body because the vector member is already constructed by then.

I therefore move the making of one item into a member, `AddTimedItem`, which takes its number from the list, sets the fields, records the item and returns it. The constructor keeps its two loops and its `list &&` condition, and its inner body becomes a single `InsertSlot` call. An item is now recorded just before it is inserted instead of just after. Nothing reads `items` between those two steps in the constructor, and the result of `InsertSlot` is ignored in both forms, so the list ends up with the same pointers in the same order.

The first two items show that the values hold. With `n` at 0, the present lines give serial 100, `timeKind` 1 and expiry 1800000000 + 259200, which is 1800259200. With `n` at 1 they give serial 101, `timeKind` 2 and expiry 1800259260. Under the new lines `items.size()` is 0 and then 1, and `3 * kDayWindowSeconds` is again 259200, so both items come out identical. Numbering also runs on from the bag into the equipment as before, because the vector is not reset between the two lists.

On the floor's side, the clock arithmetic becomes `ServerSecondsNow` on `Inventory`, next to the manager whose fields it reads, and the expiry test becomes `WarningDue`. If the clock still stands at its starting second, the first item has 259200 seconds remaining. That is above 86400, so it adds 0 to `near` in both forms. The subtraction stays unsigned, so an item that had already expired would still wrap to a very large number and stay outside the window.

I considered having the floor share more with the window's own check, but a floor has to remain an independent, minimal reading of the fields. Calling into the code being measured would defeat its purpose. I also keep the clock reading outside the loop over the items, so it still happens once per iteration. Both helpers are small and defined in the same file, so an optimised build will probably inline them and leave the floor's cost where it is. That is worth checking by comparing the floor's median before and after.

The new constants and free functions sit in the unnamed namespace beside `kServerSeconds`, so nothing outside can come to depend on them. I call the day constant `kDayWindowSeconds` because the comparison uses it as the limit of a warning window. `TickSeconds` divides the tick count after it is read, exactly as both present expressions do, so its behaviour when the tick counter wraps does not change either.

This program has no separate test, and the change calls for no new case. The things to confirm are that both benchmarks still run under their present names, that the check for a full bag and equipment does not trigger, and that the ratio still prints. `near` should stay 0 throughout a normal run, since the nearest expiry starts three days ahead.

@@ -17,26 +17,39 @@
 
 constexpr uint16_t kOwnId = 7;
 constexpr uint32_t kServerSeconds = 1800000000u;
+constexpr uint64_t kTimedItemId = 2001;
+// The longer of the two warning windows before an expiry.
+constexpr uint32_t kDayWindowSeconds = 86400;
+
+uint32_t TickSeconds() { return platform::base::GetTickCount() / 1000; }
 
 struct Inventory {
     Inventory() {
         InterfaceWorld().ownId = [] { return static_cast<int>(kOwnId); };
-        GameData().items.at(0).SetU64(0, 2001);
+        GameData().items.at(0).SetU64(0, kTimedItemId);
         InstallSlotControls();
         manager = new IFManager;
         window = new InterInventory(0, 0, 0, manager);
         manager->m_dwServerTime = kServerSeconds;
-        manager->m_dwServerTimeTick = platform::base::GetTickCount() / 1000;
-        int n = 0;
+        manager->m_dwServerTimeTick = TickSeconds();
         for (ListCtrl* list : {BagList, EquipList})
-            for (int s = 0; list && s < list->slotCount; ++s) {
-                ItemClass* item = ItemClass::ItemClassFromId(2001, 100 + n, 1, static_cast<uint16_t>(s));
-                item->timeKind = 1 + n % 2;
-                // Days ahead, each its own: past both warning windows.
-                item->expiryTime = static_cast<int32_t>(kServerSeconds + 3 * 86400 + 60 * n++);
-                list->InsertSlot(item, s);
-                items.push_back(item);
-            }
+            for (int s = 0; list && s < list->slotCount; ++s)
+                list->InsertSlot(AddTimedItem(s), s);
+    }
+    // The server's clock, carried on from its last known second by the ticks since.
+    uint32_t ServerSecondsNow() const {
+        return manager->m_dwServerTime + (TickSeconds() - manager->m_dwServerTimeTick);
+    }
+    // Makes the item for slot s and adds it to the ready list, numbered by its place there.
+    ItemClass* AddTimedItem(int s) {
+        const int n = static_cast<int>(items.size());
+        ItemClass* item =
+            ItemClass::ItemClassFromId(kTimedItemId, 100 + n, 1, static_cast<uint16_t>(s));
+        item->timeKind = 1 + n % 2;
+        // Days ahead, each its own: past both warning windows.
+        item->expiryTime = static_cast<int32_t>(kServerSeconds + 3 * kDayWindowSeconds + 60 * n);
+        items.push_back(item);
+        return item;
     }
     IFManager* manager;
     InterInventory* window;
@@ -58,17 +71,20 @@
 }
 BENCHMARK(BM_TimeLimitNotices);
 
+// Whether the item expires within the day window and has a warning still to give.
+bool WarningDue(const ItemClass& item, uint32_t now) {
+    const uint32_t remaining = static_cast<uint32_t>(item.expiryTime) - now;
+    return (item.timeKind == 1 || item.timeKind == 2) && remaining <= kDayWindowSeconds &&
+           !(item.dayNoticeShown && item.tenMinuteNoticeShown);
+}
+
 void BM_FloorReadAndCompare(benchmark::State& state) {
     Inventory& inv = TheInventory();
     for (auto _ : state) {
-        const uint32_t now = inv.manager->m_dwServerTime +
-                             (platform::base::GetTickCount() / 1000 - inv.manager->m_dwServerTimeTick);
+        const uint32_t now = inv.ServerSecondsNow();
         int near = 0;
-        for (const ItemClass* item : inv.items) {
-            const uint32_t remaining = static_cast<uint32_t>(item->expiryTime) - now;
-            near += (item->timeKind == 1 || item->timeKind == 2) && remaining <= 86400 &&
-                    !(item->dayNoticeShown && item->tenMinuteNoticeShown);
-        }
+        for (const ItemClass* item : inv.items)
+            near += WarningDue(*item, now);
         benchmark::DoNotOptimize(near);
         benchmark::ClobberMemory();
     }
